The templates for Gyro's steel ball and victory shot ignore the parameters they are built with, so a variant with another reach or pace needs a code change. Let the ball accept `flySpeed`, `returnSpeed`, `ballSize`, `throwSize` and `grindSize`, and the victory shot `radius`, `dur` and `speed`. Without parameters both must stay as they are now, and zero or negative values must give the defaults.

Both builders receive a `TemplateParams` and leave it unnamed, so whatever a caller passes is dropped. The ball always gets a 0.75 picture, a 1 by 1 throw area and a 2 by 2 grind area, and its flight speeds are whatever `GyroZeppeliSteelBalls` starts with, 22 out and 33 back. The victory shot always has a radius of 0.375, a `dur` of 1.5 and a `Speed` of 12. The engine already lets a template be copied with other parameters through `WithParams`, so the only missing part is that these two builders read them.

I read the values in the builders, because that is where the sizes are already decided. Changing the fields on a finished ball would work for the speeds, but the areas and the picture sit on children, and a caller would have to find each of them. For the two speeds I pass the component's current value as the default, which avoids repeating 22 and 33 in a second place. The areas and the picture are square today, so one number per side length is enough, and a pair would only invite stretched balls.

`TemplateParams::Float` already handles a missing key quietly and warns about a value of the wrong kind, but it accepts any number. A return speed of 0 would probably leave the ball stuck away from the hand, and an area with no extent is useless. For the victory shot, a `dur` of -1 means that a bullet never expires, so the shot would never go back to its pool by itself. I therefore want one small helper that takes a value only when it is above zero and otherwise gives the default. The fallback for such numbers is silent, like the one for a missing key.

Take a ball built with `grindSize` 3 and `returnSpeed` 0. Today the grind area is 2 by 2 and the return speed 33, as both keys are ignored. Afterwards the area is 3 by 3, and the return speed is still 33 because 0 is refused. A victory shot built with `dur` -1 and `speed` 20 has a `dur` of 1.5 and a `Speed` of 12 now; afterwards `dur` remains 1.5 and `Speed` becomes 20. The comment on the damager order calls the grind area the wider one, which a caller can now overturn, so it should say that this holds by default. The order itself must stay, with the throw area at 0 and the grind area at 1.

`ballSize` changes only the picture, since the touch radius is a constant of the component. It still has to be checked that nothing in the ball's own throw code overwrites `flySpeed` or `returnSpeed` later. Tests should build both templates without parameters and compare every value with today's, then build them with all the keys set, and finally with zero and negative numbers to pin the fallback.

@@ -15,23 +15,36 @@
 constexpr const char* kBall = "Player/GyroZeppeliSteelBall";
 constexpr const char* kVictoryShot = "Bullets/GyroZeppeliVictory";
 
+// A parameter that has to be above zero. Zero or less gives the default, just as a missing key
+// does: a speed, size or lifetime like that would leave a ball stuck, harmless or never ending.
+float PositiveParam(const TemplateParams& params, const char* key, float def) {
+  const float value = params.Float(key, def);
+  return value > 0.f ? value : def;
+}
+
 // The ball's root carries the movement and the hit areas, while its picture sits on a child.
+// Parameters: "flySpeed", "returnSpeed", and the side lengths "ballSize" (the picture only),
+// "throwSize" and "grindSize".
 void RegisterBall() {
-  RegisterTemplate(kBall, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(kBall, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("SteelBall");
     root.SetLayer(SideLayer(Side::Player));
     auto* b = root.Add<GyroZeppeliSteelBalls>();
+    b->flySpeed = PositiveParam(params, "flySpeed", b->flySpeed);
+    b->returnSpeed = PositiveParam(params, "returnSpeed", b->returnSpeed);
     root.Add<eng::Animator>("Player/GyroZeppeliSteelBall");
     // A separate child with its own animator lets the picture spin without turning the root and
     // its hit areas.
     eng::Object* spin = AddChild(root, "Spin");
-    AddLook(*spin, "Sprites/GyroZeppeli/Ball", {0.75f, 0.75f}, 22);
+    const float ballSize = PositiveParam(params, "ballSize", 0.75f);
+    AddLook(*spin, "Sprites/GyroZeppeli/Ball", {ballSize, ballSize}, 22);
     b->anim = spin->Add<eng::Animator>("Player/GyroZeppeliSpin");
-    Damager* toss = AddHitArea(root, "Throw", {0.f, 0.f}, {1.f, 1.f}, Side::Enemy);
-    Damager* grind =
-        AddHitArea(root, "Grind", {0.f, 0.f}, {2.f, 2.f}, Side::Enemy);  // keeps on a foe that walks off
-    // The order fixes the indexes in the ball's damager list: 0 is the throw area and 1 the wider
-    // grind area. Code that picks an area by index depends on it.
+    const float throwSize = PositiveParam(params, "throwSize", 1.f);
+    const float grindSize = PositiveParam(params, "grindSize", 2.f);  // keeps on a foe that walks off
+    Damager* toss = AddHitArea(root, "Throw", {0.f, 0.f}, {throwSize, throwSize}, Side::Enemy);
+    Damager* grind = AddHitArea(root, "Grind", {0.f, 0.f}, {grindSize, grindSize}, Side::Enemy);
+    // The order fixes the indexes in the ball's damager list: 0 is the throw area and 1 the grind
+    // area, the wider one by default. Code that picks an area by index depends on it.
     for (Damager* d : {toss, grind}) {
       d->damagerHitEffect = d->object().Add<DamagerHitEffectHit>();
       b->damager.emplace_back(d);
@@ -43,13 +56,14 @@
 }
 
 // Uses the plain shot body and adds no damager, so the victory throw is pure show.
+// Parameters: "radius", "dur" (seconds) and "speed".
 void RegisterVictoryShot() {
   // Thrown high into the air at the win; it hits nothing.
-  RegisterTemplate(kVictoryShot, [](eng::Object& root, const TemplateParams&) {
-    AddShotBody(root, Side::Player, "Sprites/GyroZeppeli/Ball", 0.375f);
+  RegisterTemplate(kVictoryShot, [](eng::Object& root, const TemplateParams& params) {
+    AddShotBody(root, Side::Player, "Sprites/GyroZeppeli/Ball", PositiveParam(params, "radius", 0.375f));
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 1.5f;
-    b->Speed = 12.f;
+    b->dur = PositiveParam(params, "dur", 1.5f);
+    b->Speed = PositiveParam(params, "speed", 12.f);
   });
 }
 
